The table of run properties in the pptx text tests is only ever tried on text runs. Fields such as slide numbers and dates carry the same properties, so a change that broke the format words of fields alone could go unnoticed there. Please have every case of that table checked on a field as well. Please also check single fields directly for a slide number, a date-and-time type, the plain "date" type and a field with no type: each should be reported as a field, with the right marker, and with the right label both plain and formatted.

The loop that checks format words builds one paragraph per case, and that paragraph is always an `a:r` element around the properties and the text x. It then takes the first entry of `paragraph_items` and compares `run_format` with the expected words. So the table exercises text runs and nothing else. The declaration of `run_format`, however, says that it gives the format words of an r or fld element, which makes fields half of its contract.

That gap matters because a field is a different element with its own content. If someone later made `run_format` branch on the element, or looked up the properties in a way that suits only `a:r`, this table would still pass. Slide numbers and dates would then lose their format words in the outline, and this loop would give no sign of it.

The simplest remedy is to reuse the table. Each case already holds the properties element as text, so I can place the same text inside an `a:fld` of type slidenum and expect the same words. A second table for fields would repeat the same inputs, and the two could drift apart. I keep the check on the run exactly as strict as it is and add the field check beside it, with "field: " in front of the failure message so that a failure says which element is wrong.

Take the last case as an example, the `hlinkMouseOver` element alone, which expects an empty string. Today it becomes a paragraph with one run, and `run_format` is compared with "" once. With the new lines it is compared a second time on a slide number field, again with "". A case whose properties are empty also works, because the field then simply holds its text element and no properties.

Format words are only one part of what a field shows. The header also declares `field_marker`, and `run_label` returns a label together with a flag for whether it carries a format. I therefore want a test that looks at one field at a time: its item kind, its marker, its label without properties and its label with them. Checking the marker on its own and again through the label separates two possible faults, a wrong choice of marker and a wrong assembly of the label.

The types I pick sit on the boundaries of that choice. For slidenum the marker is ‹#›, and for datetime12 it is ‹date›. The type "date" looks like a date but gives the general ‹field›, and so does a field with no type attribute at all. With `i="1"` and `sz="1800"` the slide number's label should be ‹#›[i,18pt] with the flag true, and without properties it should be ‹#› with the flag false. Italic comes before the size because that is the order the header gives in its example of format words. Each field also stores the text 3, so a label that leaked the stored text instead of the marker would fail.

All of these paragraphs hold exactly one item, and the loop relies on that today only through `items.at(0)`. I put this into a small helper, `sole_item`, which also expects the count to be 1. If the reader ever produced an extra item next to a run or a field, the present loop would silently test the first one, whereas the helper records a failure. `at()` still throws when there is no item, so an empty list cannot turn into an out-of-bounds read. The helper returns the item by value, which is safe because an item holds only a kind and node indices, and the paragraph that owns the tree stays alive in the caller.

Nothing outside the tests has to change, since every function involved is already declared. The comment at the top of the file speaks only of run format words and run labels, so I reword it to cover fields too. The one thing I infer rather than know is that fields and runs go through the same property reading for every case in the table. The declaration promises it, and pinning that promise down is the purpose of the extra check.

@@ -1,5 +1,5 @@
-// Paragraph texts with field markers, bullets, run format words and run
-// labels.
+// Paragraph texts with field markers, bullets, and the format words and
+// labels of runs and fields.
 
 #include <string>
 
@@ -27,6 +27,13 @@
     return o;
 }
 
+// The item of a paragraph that holds exactly one. at() throws when there is none.
+pptx::PptxParagraphItem sole_item(const OnePara& o) {
+    auto items = pptx::paragraph_items(o.p->part, o.node);
+    EXPECT_EQ(items.size(), 1u);
+    return items.at(0);
+}
+
 TEST(PptxText, TextsWithBreaksAndFieldMarkers) {
     struct Case {
         std::string xml;
@@ -46,6 +53,33 @@
     for (const Case& c : cases) {
         OnePara o = one(c.xml);
         EXPECT_EQ(pptx::paragraph_text(o.p->part, o.node), c.text) << c.xml;
+    }
+}
+
+TEST(PptxText, SingleFields) {
+    struct Case {
+        std::string type;
+        std::string marker;
+    };
+    // The type attribute goes straight after the element name, hence the leading space.
+    const Case cases[] = {
+        {" type=\"slidenum\"", "\u2039#\u203a"},
+        {" type=\"datetime12\"", "\u2039date\u203a"},
+        {" type=\"date\"", "\u2039field\u203a"},
+        {"", "\u2039field\u203a"},
+    };
+    using Label = std::pair<std::string, bool>;
+    for (const Case& c : cases) {
+        // The stored 3 must show up in neither label.
+        OnePara plain = one("<a:p><a:fld" + c.type + "><a:t>3</a:t></a:fld></a:p>");
+        auto item = sole_item(plain);
+        EXPECT_EQ(item.kind, pptx::PptxParagraphItem::Kind::field) << c.type;
+        EXPECT_EQ(pptx::field_marker(plain.p->part, item.node), c.marker) << c.type;
+        EXPECT_EQ(pptx::run_label(plain.p->part, item), (Label{c.marker, false})) << c.type;
+        OnePara styled = one("<a:p><a:fld" + c.type +
+                             "><a:rPr i=\"1\" sz=\"1800\"/><a:t>3</a:t></a:fld></a:p>");
+        EXPECT_EQ(pptx::run_label(styled.p->part, sole_item(styled)),
+                  (Label{c.marker + "[i,18pt]", true})) << c.type;
     }
 }
 
@@ -107,11 +141,12 @@
         {R"(<a:rPr><a:hlinkMouseOver r:id="rId2"/></a:rPr>)", ""},
     };
     for (const Case& c : cases) {
-        OnePara o = one("<a:p><a:r>" + c.rpr + "<a:t>x</a:t></a:r></a:p>");
-        auto items = pptx::paragraph_items(o.p->part, o.node);
-        // The run is the paragraph's sole item, so item 0 is the one whose properties are under
-        // test.
-        EXPECT_EQ(pptx::run_format(o.p->part, items.at(0).node), c.words) << c.rpr;
+        OnePara run = one("<a:p><a:r>" + c.rpr + "<a:t>x</a:t></a:r></a:p>");
+        EXPECT_EQ(pptx::run_format(run.p->part, sole_item(run).node), c.words) << c.rpr;
+        // A field with the same properties must give the same words.
+        OnePara field = one("<a:p><a:fld type=\"slidenum\">" + c.rpr + "<a:t>3</a:t></a:fld></a:p>");
+        EXPECT_EQ(pptx::run_format(field.p->part, sole_item(field).node), c.words)
+            << "field: " << c.rpr;
     }
 }
 
